Three data-driven tests of the batch command decide inside their bodies what to check. The option test uses one column for either the parsed values or a piece of an error. The exit status test treats an empty message as a demand for silence. The progress test picks its separator and its line limit by output mode. A reader has to work out which kind of row is which before a failure makes sense. Please make the rows state what they expect, with accepted options, refused options, quiet runs and file trouble clearly apart. Keep today's inputs and checks.

The option test has one data column, `taken`, with two meanings. For an accepted command line it holds the parsed values joined with "|"; for a refused one it holds a piece of the error message. The body finds out which by looking at the result it is testing: if `parsed.options` is empty it checks the error and returns, otherwise it compares the joined values. So no row states whether it expects success or refusal, and that is the main thing I want to change.

This does not let wrong behaviour through today, because an error text is never equal to a joined option line. It does make failures hard to read. Take the row "negative rows", with `--batch l --rows-per-batch -1` and the expected piece `--rows-per-batch 应为`. If the parser accepted -1, the present body would skip the error branch and compare a line beginning with "-1|1|0|" against that piece of an error. The test would fail, but with a mismatch between two strings that were never meant to be compared.

With the two outcomes apart, the same row fails at `QVERIFY(!parsed.options)`, which is exactly the broken expectation. In the other direction, a line such as `--batch l --stats-site http://s.test:81/ --no-update-check` that was suddenly refused would fail at the `has_value()` check, with the parser's error printed. When the parser behaves as it does now, the accepted line still gives `10|1|0|||0|http://s.test:81|https://b.test|0`, and the refused one still gives an error that contains its piece.

I considered keeping one test and adding a boolean column for acceptance. That would state the expectation, but the body would still need the branch and the second column would still change its meaning. Two tests, `optionsAreTaken` and `wrongOptionsAreNamed`, give each column one meaning. The column of the second is called `named`, because it says what the error must name.

The column comment also needs mending. It promises "the error's start", while the body uses `contains`. The row "no file" expects just `batch`, which is a piece and not necessarily the beginning. I keep `contains`, since tightening it to a prefix would rest on wording that these rows do not spell out, and I describe the column as a piece of the error.

Both option tests need the same `Settings` to hand to the parser, so splitting the test would duplicate that initialiser. I put it in a small helper, `settingsBefore`, next to the other file-local helpers. The refused rows must still pass settings in: the row "bad site" gives `--search-engine s.test`, and site options go into the settings when these are given. Calling the parser without them could probably leave that value unchecked, so I keep the argument and the starting values as they are.

The exit status test has the same weakness in another form. Its `said` column is either the start of a message or empty, and empty means that nothing may be written. The final check chooses between `isEmpty()` and `startsWith(said)` with a conditional expression. A local lambda, `row`, carries a default argument so that the silent rows can leave the column out, which hides the demand for silence even further from the row that makes it.

The rows already fall into two groups. The runs over `flaky.a.com`, `notfound.a.com` and the saved file end with `AllFigures` or `SomeFailed` and say nothing under `--quiet`. The three remaining rows, an input without domains and two outputs in a missing folder, all end with `Unreadable` and all say something. In the second group the status is the same in each row, so it belongs in the body and not in a column.

For an example, "fails once, no retry" runs `flaky.a.com` with `--retries 0`. Under the present lines it expects `SomeFailed`, one statistics request and, by way of the omitted argument, no text. Under the new lines it expects the same status and the same single request, and the body simply requires `written` to be empty. The row "csv in no folder" still expects one request for `a.com` and text that starts with `导出失败！`; its status is now compared directly with `int(BatchExit::Unreadable)`.

One detail matters when the lambda goes. Its `int` parameters converted the `BatchExit` enumerators silently. Streaming an enumerator straight into a row would give the data the enum's own type, which does not match a column declared as `int`, and Qt Test checks that at run time. So the rows write `int(BatchExit::SomeFailed)` and `int(BatchExit::AllFigures)`. The saved file row likewise streams an explicit `QString()` where the lambda was given `{}`.

The check that the statistics requests concern the right domain has to survive in both tests. In the file trouble test the domain is `a.com` wherever a request is sent, so the filter can use that literal. For the input of blank lines no request is expected, and filtering an empty list gives an empty list, so the comparison holds there too. The price is that both bodies create a `Command` with `--quiet`, run it and count the requests. I accept those few similar lines, because folding them into a shared helper would hide the steps that each test is about.

The progress test has two conditional expressions on `terminal`: one for the character to split at, the other for the number of pieces allowed. Both are expectations and fit in the data as `separator` and `most`. Written out, the two conditions turn out to share a lower bound: a terminal needs at least 4 pieces and at most 300, and a log needs exactly 4. So the body can require at least 4 and at most `most`, with 300 and 4 as the limits. For a log that is the same as equality with 4: 3 or 5 lines fail as before. I declare the separator column as `QChar` and wrap the literals in `QChar(...)`, so that the stored type matches the fetched one.

These are tests, so there is nothing further to pin down with new ones. What I have to verify is that every former row has a home and every former assertion still applies to it. The test functions get new names where they are split, so anyone who runs `optionsAreTakenOrNamed` by name has to use the two new ones, while `statusSaysHowTheRunEnded` keeps its name for the quiet runs.

@@ -31,6 +31,11 @@
     // SkipEmptyParts drops doubled or trailing blanks, and an empty line gives no arguments at
     // all.
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The settings as they stand before the site options of a command line go into them.
+Settings settingsBefore() {
+    return {u"https://a.example"_s, u"https://b.test"_s, {}, true, 365, {}};
 }
 
 // One command over a domain file in a folder of its own; "@" in an argument stands for that folder.
@@ -98,11 +103,10 @@
 class TestBatchCommand final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "taken" joins the parsed options and the Settings fields with "|". For error rows it is a
-    // piece of the error message instead.
-    void optionsAreTakenOrNamed_data() {
+    // "taken" joins the parsed options and the Settings fields with "|".
+    void optionsAreTaken_data() {
         QTest::addColumn<QString>("arguments");
-        // rows|pause|retries|csv|out|quiet|statistics|search|check, or the error's start
+        // rows|pause|retries|csv|out|quiet|statistics|search|check
         QTest::addColumn<QString>("taken");
         // These three fields are Settings values left untouched, because the rows that use them
         // give no site option.
@@ -115,6 +119,30 @@
         // update check to 0.
         QTest::newRow("sites") << u"--batch l --stats-site http://s.test:81/ --no-update-check"_s
                                << u"10|1|0|||0|http://s.test:81|https://b.test|0"_s;
+    }
+    void optionsAreTaken() {
+        QFETCH(QString, arguments);
+        // Parsing writes site options into s, so s is read back after the call.
+        Settings s = settingsBefore();
+        const ParsedBatchOptions parsed = parseBatchOptions(words(arguments), &s);
+        QVERIFY2(parsed.options.has_value(), qPrintable(parsed.error));
+        const BatchOptions& o = *parsed.options;
+        const QStringList taken{QString::number(o.rowsPerBatch),
+                                QString::number(o.pauseSeconds),
+                                QString::number(o.retries),
+                                o.csv,
+                                o.out,
+                                QString::number(o.quiet),
+                                s.statsSite,
+                                s.searchEngine,
+                                QString::number(s.updateCheck)};
+        QTEST(taken.join(u'|'), "taken");
+    }
+
+    // "named" is a piece of the error message.
+    void wrongOptionsAreNamed_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("named");
         QTest::newRow("no file") << u"--batch"_s << u"batch"_s;
         QTest::newRow("negative rows") << u"--batch l --rows-per-batch -1"_s << u"--rows-per-batch 应为"_s;
         QTest::newRow("pause no number") << u"--batch l --pause x"_s << u"--pause 应为"_s;
@@ -125,22 +153,13 @@
         QTest::newRow("bad site") << u"--batch l --search-engine s.test"_s
                                   << u"--search-engine 的值“s.test”"_s;
     }
-    void optionsAreTakenOrNamed() {
+    void wrongOptionsAreNamed() {
         QFETCH(QString, arguments);
-        QFETCH(QString, taken);
-        // Parsing writes site options into s, so s is read back after the call.
-        Settings s{u"https://a.example"_s, u"https://b.test"_s, {}, true, 365, {}};
+        QFETCH(QString, named);
+        Settings s = settingsBefore();
         const ParsedBatchOptions parsed = parseBatchOptions(words(arguments), &s);
-        if (!parsed.options) {
-            QVERIFY2(parsed.error.contains(taken), qPrintable(parsed.error));
-            return;
-        }
-        const BatchOptions& o = *parsed.options;
-        QCOMPARE(QStringList({QString::number(o.rowsPerBatch), QString::number(o.pauseSeconds),
-                              QString::number(o.retries), o.csv, o.out, QString::number(o.quiet), s.statsSite,
-                              s.searchEngine, QString::number(s.updateCheck)})
-                     .join(u'|'),
-                 taken);
+        QVERIFY(!parsed.options);
+        QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
     }
 
     void progressSaysHowFar_data() {
@@ -179,43 +198,32 @@
         QVERIFY(c.written.endsWith(u"已查询 2 / 共 2 条，失败 0 格，用时 00:00\n"_s));
     }
 
-    // Quiet, so that what is said is only what went wrong.
+    // Quiet, and no trouble with a file: nothing is said, even when cells failed.
     void statusSaysHowTheRunEnded_data() {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("statsSent");  // statistics pages, each of them for "asked"
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("said");  // the start of what is said, or empty: nothing
-        // A row with no expected message defaults said to empty, meaning nothing may be written.
-        const auto row = [](const char* name, const QString& lines, const QString& arguments, int status,
-                            int sent, const QString& asked, const QString& said = {}) {
-            QTest::newRow(name) << lines << arguments << status << sent << asked << said;
-        };
         const QString flaky = u"flaky.a.com"_s;
         // Without retries the single 503 answer is final: one request and a failed row.
-        row("fails once, no retry", flaky, u"--retries 0"_s, BatchExit::SomeFailed, 1, flaky);
-        row("fails once, retried", flaky, u"--retries 2"_s, BatchExit::AllFigures, 2, flaky);
+        QTest::newRow("fails once, no retry")
+            << flaky << u"--retries 0"_s << int(BatchExit::SomeFailed) << 1 << flaky;
+        QTest::newRow("fails once, retried")
+            << flaky << u"--retries 2"_s << int(BatchExit::AllFigures) << 2 << flaky;
         // Two retries after a failing first try make three statistics requests, all of them
         // failing.
-        row("always fails", u"notfound.a.com"_s, u"--retries 2"_s, BatchExit::SomeFailed, 3,
-            u"notfound.a.com"_s);
+        QTest::newRow("always fails")
+            << u"notfound.a.com"_s << u"--retries 2"_s << int(BatchExit::SomeFailed) << 3
+            << u"notfound.a.com"_s;
         // A saved file asks only what is open.
-        row("saved file", testing::savedLines(2, 1), {}, BatchExit::AllFigures, 1, u"open1.com"_s);
-        row("no domains", u"\n\n"_s, {}, BatchExit::Unreadable, 0, {}, u"网址文件中没有域名"_s);
-        // The missing "no" folder makes the export fail after the one domain was already asked, so
-        // the run still sent its request.
-        row("csv in no folder", u"a.com"_s, u"--csv @/no/l.csv"_s, BatchExit::Unreadable, 1, u"a.com"_s,
-            u"导出失败！"_s);
-        row("out in no folder", u"a.com"_s, u"--out @/no/l.txt"_s, BatchExit::Unreadable, 1, u"a.com"_s,
-            u"保存失败！"_s);
+        QTest::newRow("saved file")
+            << testing::savedLines(2, 1) << QString() << int(BatchExit::AllFigures) << 1 << u"open1.com"_s;
     }
     void statusSaysHowTheRunEnded() {
         QFETCH(QString, lines);
         QFETCH(QString, arguments);
         QFETCH(QString, asked);
-        QFETCH(QString, said);
-        // --quiet is always added, so written holds only error messages.
         Command c(lines, arguments + u" --quiet"_s);
         QVERIFY(c.run());
         QTEST(c.status, "status");
@@ -224,7 +232,32 @@
         // Every statistics URL sent must contain the asked domain, because filtering by it must
         // leave the list unchanged.
         QCOMPARE(sent.filter(asked), sent);
-        QVERIFY2(said.isEmpty() ? c.written.isEmpty() : c.written.startsWith(said), qPrintable(c.written));
+        QVERIFY2(c.written.isEmpty(), qPrintable(c.written));
+    }
+
+    // An input without domains, or a result file that cannot be written, is told despite --quiet.
+    void fileTroubleIsSaidEvenWhenQuiet_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("statsSent");  // statistics pages, each of them for a.com
+        QTest::addColumn<QString>("said");   // the start of what is said
+        QTest::newRow("no domains") << u"\n\n"_s << QString() << 0 << u"网址文件中没有域名"_s;
+        // The missing "no" folder makes the export fail after the one domain was already asked, so
+        // the run still sent its request.
+        QTest::newRow("csv in no folder") << u"a.com"_s << u"--csv @/no/l.csv"_s << 1 << u"导出失败！"_s;
+        QTest::newRow("out in no folder") << u"a.com"_s << u"--out @/no/l.txt"_s << 1 << u"保存失败！"_s;
+    }
+    void fileTroubleIsSaidEvenWhenQuiet() {
+        QFETCH(QString, lines);
+        QFETCH(QString, arguments);
+        QFETCH(QString, said);
+        Command c(lines, arguments + u" --quiet"_s);
+        QVERIFY(c.run());
+        QCOMPARE(c.status, int(BatchExit::Unreadable));
+        const QStringList sent = c.h.sentStats();
+        QTEST(int(sent.size()), "statsSent");
+        QCOMPARE(sent.filter(u"a.com"_s), sent);
+        QVERIFY2(c.written.startsWith(said), qPrintable(c.written));
     }
 
     void signalStopsAndWritesWhatWasDone() {
@@ -261,19 +294,22 @@
 
     void progressIsDrawnOftenOnATerminalAndSeldomInALog_data() {
         QTest::addColumn<bool>("terminal");
-        QTest::newRow("terminal") << true;
-        QTest::newRow("log") << false;
+        // A terminal redraws one line with carriage returns, while a log writes whole lines.
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("most");  // lines drawn; at least 4 in either mode
+        // About 30 s: a redraw for each change on a terminal, at most ten a second; a line every 10 s
+        // in a log, which makes exactly 4.
+        QTest::newRow("terminal") << true << QChar(u'\r') << 300;
+        QTest::newRow("log") << false << QChar(u'\n') << 4;
     }
     void progressIsDrawnOftenOnATerminalAndSeldomInALog() {
         QFETCH(bool, terminal);
+        QFETCH(QChar, separator);
+        QFETCH(int, most);
         Command c(u"a.com\nb.com\nc.com"_s, u"--rows-per-batch 1 --pause 15"_s, terminal);
         QVERIFY(c.run());
-        // A terminal redraws one line with carriage returns, while a log writes whole lines, so
-        // the split character follows the mode.
-        const QStringList lines = c.written.split(terminal ? u'\r' : u'\n', Qt::SkipEmptyParts);
-        // About 30 s: a redraw for each change on a terminal, at most ten a second; a line every 10 s.
-        QVERIFY2(terminal ? lines.size() >= 4 && lines.size() <= 300 : lines.size() == 4,
-                 qPrintable(c.written));
+        const QStringList lines = c.written.split(separator, Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 4 && lines.size() <= most, qPrintable(c.written));
         // The first progress output already shows the total of three rows.
         QVERIFY(lines.first().contains(u"/3  "_s));
     }
